The snapshot area tests and the dynamic texture tests judge a rendered picture by one or two pixels. A square that is shifted by a few pixels, has the wrong size or is drawn twice can still pass, and a written PNG is compared by its dimensions only.

These tests should check the picture as a whole: the square where it belongs, background around it, and clear pixels where an area leaves the prepared texture. A written file should hold the same pixels as the returned texture. Areas that cut through the square, overhang two opposite corners, cover the whole texture or surround it should be covered too.

The area test captures a block of a prepared texture and then asks three things of the result: it is not null, its width is `c.width`, and the one pixel at `c.px`, `c.py` has the colour `c.expected`. The dynamic texture test does much the same with `copy`, where it reads the middle and one corner, and with `read`, where it looks at columns 12 and 22 of row 10. The scene is simple enough that the colour of nearly every pixel is known in advance, yet the tests use very little of that knowledge.

The weakness is that a single probe in the middle of a 10 x 10 square has several pixels of slack on each side. Take the `below_origin` row, which reads a 40 x 50 area from -10, -10 and expects red at 30, 40. The square belongs at columns 25 to 34 and rows 35 to 44 of that picture. If the capture put it three pixels too far left, it would cover columns 22 to 31, pixel 30, 40 would still be red, and the row would pass.

With a comparison of the whole picture, the same fault shows at once. Scanning from the bottom row, the first pixel that disagrees is 22, 35: background is expected there and the shifted square makes it red. The failure message can then name the pixel, its colour and the expected colour, which says far more than a bare false.

The two rows `past_edge` and `past_edge_inside` show the other side of the problem. They read the same 20 x 20 area at 190, 90, once to find a clear pixel at 15, 15 and once to find blue at 5, 5. The boundary between the two regions lies at column 10 and row 10, and neither probe is near it. Compared as a whole, that picture must have 100 blue pixels in its lower left quarter and 300 clear ones elsewhere, so an error of one pixel at the texture's edge is caught.

The file check has a similar hole. The decoded `image` is compared by width and height, so a PNG with its rows upside down or its channels swapped would satisfy it. The decoder gives rows from the bottom up, as textures store them, and PNG is lossless, so the decoded pixels should equal those of the returned texture. Comparing `image.pixels` with `GetPixels32()` states that directly, and it needs no second description of the scene.

I could add more probes to each `SnapshotCase` instead. That would lengthen every row with coordinates someone has to work out by hand, and it would still leave gaps between the probes. Reference images on disk are another option, but they would hide the geometry in binary files, although four numbers describe the square completely. A function that derives the expected colour from the position of the square is shorter and easier to review.

So I write `ShowsSquare`, which takes a picture, the block the square covers and the block that was drawn at all. Outside the drawn block it expects clear pixels, inside the square red, and otherwise blue. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and carries its own message. The existing `Image` struct already has a width, a height and a vector of pixels, so it can serve as the common form for both kinds of texture.

The border of the square needs care. The positions come from float arithmetic such as -0.8 units times 100 pixels, and I do not want the test to depend on how the renderer rounds an edge. I therefore skip the pixels from one inside the square's border to one outside it. For a 10 x 10 square the inner 8 x 8 pixels must be red, and everything beyond the surrounding 12 x 12 block must be background. A shift of two pixels is still detected.

The edge between drawn and clear pixels gets no such tolerance. It comes from copying whole pixels, and the area's coordinates in the table are whole numbers, so the result should be exact. The function tests the drawn block first, which means that clear pixels are checked strictly even if the square's outline were to reach past the edge.

In the area test both blocks follow from the row itself. The square is at 15, 25 of a 200 x 100 texture, so subtracting the area's corner gives its place in the picture, and the drawn block starts at the negated corner. For `below_origin` this gives a square at 25, 35 and a drawn block at 10, 10. No row needs a new field, and every existing row gains the full check. I also compare the height of the returned texture there, since only its width is compared directly at that point.

The table then deserves a few more rows, because they now cost one line each. An area of 10 x 10 at 20, 30 starts in the middle of the square, so it holds only the upper right quarter. Areas at -10, 90 and at 190, -10 leave the texture on two sides with opposite signs, which would expose a mix-up between the axes or between source and destination offsets. An area of 210 x 110 from -5, -5 surrounds the texture with a margin of five pixels on each side, and the full 200 x 100 area goes through the PNG path.

For the dynamic texture the picture is 40 x 20 and the square is centred, so its block starts at 15, 5. After `SetOffset(0.1f, 0)` the block starts at 5, 5. The second rendering, `next`, is worth the same check as `copy`: each `Render` hands out a copy and starts a fresh target, and a target that was not cleared or not drawn would show here. I assert that `next` is not null before I read it.

The two kinds of texture need slightly different conversions. `Texture2D` returns its pixels as a vector, while the render texture is read through `data()` by index, as the neighbouring checks already do. Two small overloads of `PictureOf` keep that difference out of the test bodies.

The existing probes all stay. They are cheap, and the comments beside them explain the geometry to a reader. What the tests should pin down after this is the position and extent of the square to within a pixel, the exact limit of the drawn region, and the equality of file and texture. The comment at the top of the file speaks of single pixels, so it has to mention whole pictures and the skipped outline as well.

@@ -1,7 +1,9 @@
 /*
  * Renders small scenes into textures away from the screen and checks sizes, single pixels,
- * ownership and written files. The scenes are a red square of known size before a blue camera
- * background, so a pixel's colour tells whether the square covers it. The cameras are disabled,
+ * whole pictures, ownership and written files. The scenes are a red square of known size before a
+ * blue camera background, so a pixel's colour tells whether the square covers it. Where a whole
+ * picture is compared, the pixels next to the square's border on either side are left out, so that
+ * the result does not hang on how an edge is rounded. The cameras are disabled,
  * and drawing is left to the component under test. Targets and objects that a component replaces
  * are held through shared pointers or handles, so that their release can be observed. Error cases
  * expect a null result together with a log line.
@@ -52,6 +54,63 @@
     return object;
 }
 
+// A block of pixels, given by its lower left corner and its size.
+struct PixelBlock {
+    int x, y;
+    int width, height;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // The block with each side moved outwards by that many pixels, or inwards when negative.
+    PixelBlock Grown(int by) const { return {x - by, y - by, width + 2 * by, height + 2 * by}; }
+};
+
+Image PictureOf(const Texture2D& texture) {
+    return {texture.width(), texture.height(), texture.GetPixels32()};
+}
+
+Image PictureOf(RenderTexture& texture) {
+    Image picture{texture.width(), texture.height(), {}};
+    const auto count = static_cast<std::size_t>(picture.width * picture.height);
+    for (std::size_t i = 0; i < count; ++i) {
+        picture.pixels.push_back(texture.data()[i]);
+    }
+    return picture;
+}
+
+// Compares a whole picture with the scene: red in `square`, blue in the rest of `drawn`, and clear
+// outside `drawn`. Both blocks count from the picture's lower left corner and may reach past it.
+// The failure names the first wrong pixel, row by row from the bottom.
+::testing::AssertionResult ShowsSquare(const Image& picture, const PixelBlock& square,
+                                       const PixelBlock& drawn) {
+    const PixelBlock inner = square.Grown(-1);
+    const PixelBlock outer = square.Grown(1);
+    const auto text = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    };
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Color32 expected = blue;
+            if (!drawn.Contains(x, y)) {
+                expected = Color32{0, 0, 0, 0};
+            } else if (inner.Contains(x, y)) {
+                expected = red;
+            } else if (outer.Contains(x, y)) {
+                // Next to the square's border, where rounding may decide.
+                continue;
+            }
+            const Color32 actual = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                     << text(actual) << " instead of " << text(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Camera* AddCamera(GameObject* object, float z = -10.0f) {
     GameObject* eye = GameObject::Create("Eye");
     // Passing false keeps local values, so the eye follows the object and looks at it from z units
@@ -135,6 +194,11 @@
     // picture. The next line reads the corner 1, 1, where just background lies.
     EXPECT_EQ(copy->data()[10 * 40 + 20], red);
     EXPECT_EQ(copy->data()[1 * 40 + 1], blue);
+    // Centred in 40 x 20 pixels, the 10 x 10 square starts at 15, 5.
+    EXPECT_TRUE(ShowsSquare(PictureOf(*copy), {15, 5, 10, 10}, {0, 0, 40, 20}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(ShowsSquare(PictureOf(*next), {15, 5, 10, 10}, {0, 0, 40, 20}))
+        << "the fresh target shows the same scene";
 
     dynamic->SetOffset(0.1f, 0);
     std::shared_ptr<Texture2D> read = dynamic->RenderToTexture2D();
@@ -143,6 +207,7 @@
     // now red and 22 blue.
     EXPECT_EQ(read->GetPixel(12, 10), red);
     EXPECT_EQ(read->GetPixel(22, 10), blue) << "the camera moved 10 pixels right";
+    EXPECT_TRUE(ShowsSquare(PictureOf(*read), {5, 5, 10, 10}, {0, 0, 40, 20}));
 }
 
 TEST_F(DynamicTextureTest, SwapsBuiltInProfilesOnTheBehaviourBelow) {
@@ -235,7 +300,14 @@
     // The picture is returned even when its path is refused; just the writing is left out.
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), c.width);
+    EXPECT_EQ(texture->height(), c.height);
     EXPECT_EQ(texture->GetPixel(c.px, c.py), c.expected);
+    // The square starts at 15, 25 of the 200 x 100 texture. Taking off the area's corner gives the
+    // place of both in the picture.
+    const int left = static_cast<int>(c.x);
+    const int bottom = static_cast<int>(c.y);
+    EXPECT_TRUE(ShowsSquare(PictureOf(*texture), {15 - left, 25 - bottom, 10, 10},
+                            {-left, -bottom, 200, 100}));
     EXPECT_EQ(snapshot->renderTexture, nullptr) << "each Prepare serves one Capture";
     // A written file is decoded again and must log nothing. A refused path must log an error and
     // leave no file beside the directory. An empty path asks for no file, so neither is checked.
@@ -248,6 +320,7 @@
             << error;
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        EXPECT_TRUE(image.pixels == texture->GetPixels32()) << "the file holds the returned picture";
         EXPECT_TRUE(log.Lines().empty());
     } else if (*c.path != '\0') {
         EXPECT_TRUE(log.Contains(LogType::Error, "outside the writable directory"));
@@ -269,7 +342,15 @@
                       // Reaching past the top right: the part outside stays clear.
                       SnapshotCase{"past_edge", 190, 90, 20, 20, "", "", 15, 15, Color32{0, 0, 0, 0}},
                       SnapshotCase{"past_edge_inside", 190, 90, 20, 20, "", "", 5, 5, blue},
-                      SnapshotCase{"below_origin", -10, -10, 40, 50, "", "", 30, 40, red}),
+                      SnapshotCase{"below_origin", -10, -10, 40, 50, "", "", 30, 40, red},
+                      // Starts in the middle of the square, so just its upper right quarter is seen.
+                      SnapshotCase{"cuts_square", 20, 30, 10, 10, "", "", 2, 2, red},
+                      // Past one side at its start and past another at its end.
+                      SnapshotCase{"past_top_left", -10, 90, 20, 20, "", "", 15, 5, blue},
+                      SnapshotCase{"past_bottom_right", 190, -10, 20, 20, "", "", 5, 15, blue},
+                      SnapshotCase{"whole_texture", 0, 0, 200, 100, "whole.png", "whole.png", 20, 30, red},
+                      // A clear margin of 5 pixels all round.
+                      SnapshotCase{"around_texture", -5, -5, 210, 110, "", "", 25, 35, red}),
     [](const ::testing::TestParamInfo<SnapshotCase>& row) { return std::string(row.param.name); });
 
 TEST_F(UISnapshotTest, CaptureWithoutPrepareIsAnErrorLine) {
